When a preview no longer matches its kept picture, the failure says only that the two differ and where the drawn picture was saved. With several stations or profiles side by side and two canvases stacked in each column, someone has to search for the change by eye. A missing kept picture, or one of another size, gives the same message.

The failure should say which station or profile and which canvas differ, how many pixels and where, and should save a picture of the differing pixels. Missing or wrongly sized kept pictures need their own messages. What passes today must still pass.

The check in `sameAsKept` compares two whole images with `drawn != kept`. That is the right criterion for a pixel for pixel test, because a single changed pixel fails it. The weakness is in what follows: the drawn picture is saved and `QFAIL` prints one fixed sentence with its path. Nothing in that sentence depends on what differs, so a shifted grid line in one station reads the same as a completely blank preview.

The layout of the picture makes this worse. `previews` paints one column per station or profile, with the raster canvas at the top and the vector canvas starting at `rasterSize.height()`. Columns are `vectorSize.width()` apart. A person who opens the saved image has to find the kept one, compare the two by eye, and then work out from the offsets which station and which canvas the difference belongs to. The function knows all of that while it draws, but it returns only a bare `QImage`.

There is also a misleading case. If the kept file does not exist or cannot be decoded, `kept` is a null image, `drawn != kept` is true, and the message claims that the preview differs from the kept picture. A kept picture of the wrong size, for example after a column is added, gives the same text. Both situations call for a different reaction from a real drawing change, so each should have its own wording.

I therefore let `previews` return a small struct, `Previews`, which holds the picture, a name for each column and the two canvas sizes. That is exactly what is needed to turn a pixel of the whole picture back into a station and a canvas point. The alternative is to recompute the layout in the test function from `rasterSize` and `vectorSize`, but the names would still be missing there, and the knowledge of how columns are stacked would live in two unrelated places.

The names come from the `take` lambda, which now receives one each time it stores a column. Stations are counted from 1, so index `i` becomes "station 1", "station 2" and so on. I prefer the plain count to the position along the boat, because it matches the order of the columns in the saved picture.

Profiles need a little care. The loop runs over `bow` being true and then false, and it breaks before the second pass unless `crossSecOrProfile` is 3. A file that holds a single profile therefore goes through the pass where `bow` is true, whichever profile it holds. Calling that column "bow profile" would be wrong for a file with only a stern, so the names "bow profile" and "stern profile" are used only when the kind is 3. A single profile is just called "profile".

The comparison itself goes into `compared`, which walks each column and, within it, the raster area and then the vector area. For each area it counts the pixels that differ, remembers the first one, and grows a bounding rectangle. An area without differences produces no line, so the message stays as short as the change allows. The raster area spans the whole column width even where the raster canvas is narrower, so the areas together cover the whole picture and no differing pixel can go unreported.

Coordinates are given relative to the canvas, not to the saved picture, because the canvas point is what someone debugging the drawing code works with. Take a row with a raster canvas 100 pixels high, a vector canvas of 508 by 515 and two stations, and suppose one pixel at column 600, row 150 of the whole picture has changed. Today the failure says only that the preview differs and gives a path. With the new code, 600 minus 508 gives column 92 and 150 minus 100 gives row 50, so the line reads "station 2, vector canvas: 1 pixel(s) differ in columns 92 to 92 and rows 50 to 50", followed by the drawn and the kept colour at (92, 50).

The second example is a kept picture that cannot be read. Today it yields the sentence about differing from the kept picture, which sends the reader looking for a drawing change that may not exist. Now `compared` returns early with "There is no kept picture to read". For a kept picture of another size it returns the two sizes instead. In both cases `marks` is a null image, so no picture of differences is written, while the drawn picture is still saved as before.

I keep `drawn.picture != kept` as the condition and call `compared` only once it has failed. The verdict then rests on the same image comparison as now, and the pixel walk costs nothing in a passing run. `QImage::pixel` is not a fast way to read an image, but the pictures here are small and the walk happens only when something is already wrong, so scanline pointers would add code without a useful gain.

The saved difference picture has the same size as the drawn one, is transparent, and shows each differing pixel in opaque red. Laid over the drawn picture it points straight at the change. A blend of the drawn and the kept picture is another option, but faint differences get lost in it, and faint differences are the hardest ones to find by eye. Its file name puts `differences-` before the existing name, so it cannot overwrite the drawn picture, whose name and place do not change.

The first differing pixel also has its two colours printed with alpha, through `QColor::HexArgb`. Alpha matters because these pictures start out transparent, and a canvas that fails to paint its background shows up as a drawn colour of #00000000. The plain RGB form would show that as black and suggest a wrong line colour.

A diagnostic that names the wrong place is worse than none, so the comparison deserves a check of its own, one that depends on no kept file. `differencesArePlaced` builds a white picture of 8 by 5 pixels by hand: two columns of 4 pixels, with a raster canvas of 3 by 2 above a vector canvas of 4 by 3. Equal pictures must give no lines. Changing the kept pixels (2, 0), (5, 3) and (7, 4) must give one line for the raster canvas of station 1 at (2, 0), and one for the vector canvas of station 2 with two pixels in columns 1 to 3 and rows 1 to 2.

The same test looks at the marks, expecting red at (5, 3) and transparency at its unchanged neighbour (4, 3), and it pins the messages for a missing and for a narrower kept picture. The comment at the top of the file describes what a failure writes to the working folder, so it has to mention the second picture and the places named in the message. `QColor` is now used directly, so its header joins the includes.

@@ -2,7 +2,9 @@
 // everyday sizes, every station or profile drawn on canvases of the window's own sizes and of
 // other sizes, against the pictures kept in tests/data/preview. Each kept picture holds one
 // column per station or profile, the raster canvas above the vector canvas. A picture that
-// differs is written to the working folder, so that it can be looked at.
+// differs is written to the working folder, so that it can be looked at, and beside it a picture
+// of the differing pixels; the failure names the stations or profiles and the canvases they lie
+// on.
 #include "app/winMain.h"
 #include "canvas/cnIsotropic.h"
 #include "canvas/cnvsIsotropic.h"
@@ -12,6 +14,7 @@
 #include "tests/support/Examples.h"
 #include "tests/support/PrintFileSamples.h"
 
+#include <QColor>
 #include <QDir>
 #include <QPainter>
 #include <QRadioButton>
@@ -46,9 +49,18 @@
     return img;
 }
 
+// The previews of one file side by side, and what is needed to find a pixel's place again.
+struct Previews
+{
+    QImage picture;
+    QStringList names; // what each column shows, from the left
+    QSize rasterSize;
+    QSize vectorSize; // its width is also the width of a column
+};
+
 // Loads `bytes` into a window and draws each station or profile it holds on canvases of the
 // given sizes, side by side.
-QImage previews(const QByteArray& bytes, QSize rasterSize, QSize vectorSize)
+Previews previews(const QByteArray& bytes, QSize rasterSize, QSize vectorSize)
 {
     FakePlatform fake;
     winMain w;
@@ -65,7 +77,8 @@
     raster.resize(rasterSize);
     vector.resize(vectorSize);
     QList<QImage> columns;
-    auto take = [&] {
+    QStringList names;
+    auto take = [&](const QString& name) {
         QImage column(vectorSize.width(), rasterSize.height() + vectorSize.height(),
                       QImage::Format_ARGB32);
         column.fill(Qt::transparent);
@@ -73,13 +86,14 @@
         p.drawImage(0, 0, raster.myPict->image());
         p.drawImage(0, rasterSize.height(), vectorPicture(vector));
         columns << column;
+        names << name;
     };
     if (w.design().loaded.crossSecOrProfile == 0) {
         for (int i = 0; i < w.design().loaded.numberXSEC; ++i) {
             w.ShowX_Sec(i); // brings the common extents up to date
             preview::eraseBoth(raster, vector);
             preview::drawCrossSection(w.design(), i, raster, vector);
-            take();
+            take(QStringLiteral("station %1").arg(i + 1));
         }
     } else {
         for (bool bow : {true, false}) {
@@ -88,7 +102,11 @@
             w.rbStern()->setChecked(!bow);
             w.ShowProfile(); // measures the profile chosen
             preview::drawProfile(w.design(), raster, vector);
-            take();
+            // A file's only profile, bow or stern, is drawn in the first pass.
+            if (w.design().loaded.crossSecOrProfile != 3)
+                take(QStringLiteral("profile"));
+            else
+                take(bow ? QStringLiteral("bow profile") : QStringLiteral("stern profile"));
         }
     }
     if (!fake.boxes.isEmpty()) qFatal("%s", qPrintable(fake.boxes.join('\n')));
@@ -100,7 +118,69 @@
     for (int k = 0; k < columns.size(); ++k)
         p.drawImage(k * vectorSize.width(), 0, columns[k]);
     p.end();
-    return all;
+    return {all, names, rasterSize, vectorSize};
+}
+
+// What tells drawn previews from the kept picture: a line for each canvas that differs, and the
+// differing pixels in red on a transparent picture. Pictures that cannot be laid over each other
+// give one line saying why, and no marks.
+struct Comparison
+{
+    QStringList lines;
+    QImage marks;
+};
+
+Comparison compared(const Previews& drawn, const QImage& kept)
+{
+    const QImage& picture = drawn.picture;
+    if (kept.isNull())
+        return {QStringList{QStringLiteral("There is no kept picture to read")}, QImage()};
+    if (kept.size() != picture.size())
+        return {QStringList{QStringLiteral("The kept picture is %1 x %2 pixels, the drawn %3 x %4")
+                                .arg(kept.width())
+                                .arg(kept.height())
+                                .arg(picture.width())
+                                .arg(picture.height())},
+                QImage()};
+
+    Comparison found{QStringList(), QImage(picture.size(), QImage::Format_ARGB32)};
+    found.marks.fill(Qt::transparent);
+    const int width = drawn.vectorSize.width();
+    for (int k = 0; k < drawn.names.size(); ++k) {
+        for (bool raster : {true, false}) {
+            const QRect area(k * width, raster ? 0 : drawn.rasterSize.height(), width,
+                             raster ? drawn.rasterSize.height() : drawn.vectorSize.height());
+            int count = 0;
+            QPoint first;
+            QRect bounds;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    if (picture.pixel(x, y) == kept.pixel(x, y)) continue;
+                    if (count++ == 0) first = QPoint(x, y);
+                    bounds |= QRect(x, y, 1, 1);
+                    found.marks.setPixel(x, y, qRgb(255, 0, 0));
+                }
+            }
+            if (count == 0) continue;
+            // Places are told as the canvas's own pixels.
+            const QRect on = bounds.translated(-area.topLeft());
+            const QPoint at = first - area.topLeft();
+            found.lines << QStringLiteral("%1, %2 canvas: %3 pixel(s) differ in columns %4 to %5 "
+                                          "and rows %6 to %7; (%8, %9) is drawn %10, kept %11")
+                               .arg(drawn.names[k])
+                               .arg(raster ? QStringLiteral("raster") : QStringLiteral("vector"))
+                               .arg(count)
+                               .arg(on.left())
+                               .arg(on.right())
+                               .arg(on.top())
+                               .arg(on.bottom())
+                               .arg(at.x())
+                               .arg(at.y())
+                               .arg(QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb))
+                               .arg(QColor::fromRgba(kept.pixel(first)).name(QColor::HexArgb));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -111,6 +191,40 @@
 
   private slots:
     void initTestCase() { PrintFileTypes::instantiateTypes(); }
+
+    // The comparison that words a failure, on a picture made by hand: two columns of 4 pixels,
+    // each a raster canvas of 3 x 2 above a vector canvas of 4 x 3.
+    void differencesArePlaced()
+    {
+        Previews drawn{QImage(8, 5, QImage::Format_ARGB32),
+                       QStringList{QStringLiteral("station 1"), QStringLiteral("station 2")},
+                       QSize(3, 2), QSize(4, 3)};
+        drawn.picture.fill(Qt::white);
+        QImage kept = drawn.picture;
+        QVERIFY(compared(drawn, kept).lines.isEmpty());
+
+        kept.setPixel(2, 0, qRgb(0, 0, 0));
+        kept.setPixel(5, 3, qRgb(0, 0, 0));
+        kept.setPixel(7, 4, qRgb(0, 0, 0));
+        const Comparison found = compared(drawn, kept);
+        const QStringList expected{
+            QStringLiteral("station 1, raster canvas: 1 pixel(s) differ in columns 2 to 2 "
+                           "and rows 0 to 0; (2, 0) is drawn #ffffffff, kept #ff000000"),
+            QStringLiteral("station 2, vector canvas: 2 pixel(s) differ in columns 1 to 3 "
+                           "and rows 1 to 2; (1, 1) is drawn #ffffffff, kept #ff000000")};
+        QCOMPARE(found.lines, expected);
+        QCOMPARE(found.marks.pixel(5, 3), qRgb(255, 0, 0));
+        QCOMPARE(found.marks.pixel(4, 3), qRgba(0, 0, 0, 0));
+
+        const Comparison missing = compared(drawn, QImage());
+        QCOMPARE(missing.lines.join(QLatin1Char('\n')),
+                 QStringLiteral("There is no kept picture to read"));
+        QVERIFY(missing.marks.isNull());
+        const Comparison narrower = compared(drawn, kept.copy(0, 0, 4, 5));
+        QCOMPARE(narrower.lines.join(QLatin1Char('\n')),
+                 QStringLiteral("The kept picture is 4 x 5 pixels, the drawn 8 x 5"));
+        QVERIFY(narrower.marks.isNull());
+    }
 
     void sameAsKept_data()
     {
@@ -139,14 +253,20 @@
         QFETCH(QSize, rasterSize);
         QFETCH(QSize, vectorSize);
         const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
-        const QImage drawn = previews(bytes, rasterSize, vectorSize);
+        const Previews drawn = previews(bytes, rasterSize, vectorSize);
         const QImage kept = QImage(QDir(QStringLiteral(VP_TEST_DATA "/preview")).filePath(name))
                                 .convertToFormat(QImage::Format_ARGB32);
-        if (drawn != kept) {
-            drawn.save(name);
-            QFAIL(qPrintable(QStringLiteral("The preview differs from the kept picture; "
-                                            "drawn into %1")
-                                 .arg(QDir::current().filePath(name))));
+        if (drawn.picture != kept) {
+            Comparison found = compared(drawn, kept);
+            drawn.picture.save(name);
+            found.lines << QStringLiteral("Drawn into %1").arg(QDir::current().filePath(name));
+            if (!found.marks.isNull()) {
+                const QString marksName = QStringLiteral("differences-") + name;
+                found.marks.save(marksName);
+                found.lines << QStringLiteral("Differing pixels marked in %1")
+                                   .arg(QDir::current().filePath(marksName));
+            }
+            QFAIL(qPrintable(found.lines.join(QLatin1Char('\n'))));
         }
     }
 };
